The socket popup spells out the same rules more than once. Opening a hole and removing a gem each carry their own copy of sending after the player agrees, all three requests repeat the generic failure hint, and the test for a usable gem stack appears in one form for the list and in negated form for insertion. A later correction to one copy can easily miss the others. Please state each of these rules once. The popup's behaviour must stay as it is: same requests, hints and rebuilds, with the server's own words still shown for removal alone.

The duplication sits in the three actions on a hole. DaKong and GemUnload both pass confirm a lambda that captures a copy of the context, the weak handle and the piece's key. Each lambda locks context.link, returns if there is no link, and calls net->send with a reply handler. Each handler works out ok through succeeded, shows a hint if one is due, and calls rebuild(ok) if the popup still exists. The real differences are the message id, the arguments and the source of the hint.

InlaidGem differs more. It sends at once, without a question, and it returns early if a reply to MSG_ID::protoAttachGem is still pending. On failure it leaves the popup alone, where the other two rebuild. What it shares with them is the middle step: decide whether the reply is a success, and show Errors::kGenericFailure if it is not.

The second repeated rule is what counts as a gem to insert. BaoShiList offers a stack if it is non-null, has mType 3 and has mItemNum above 0. InlaidGem rejects the remembered stack if it is null, has another mType or has mItemNum at or below 0. The two conditions are exact negations of each other, but a reader has to work that out. If one of them changed alone, the list could offer a stack that insertion then refuses.

I put three small functions in the anonymous namespace. holdsGem states the stack rule in its positive form. reportOutcome shows the right hint for a reply and returns whether it succeeded. requestWhenAgreed builds the action that confirm runs, with the link lookup and the send inside it. None of them needs access to the class, so its declaration stays as it is.

rebuild is a private member, so a free function cannot call it. The reply handlers therefore remain lambdas written inside the member functions, where that access is allowed, and requestWhenAgreed only passes them on to net->send. This also keeps the difference between the actions in plain sight: each handler still says for itself what happens to the popup after the reply.

An obvious alternative is kit::request, which also takes a context, a message id, the values and a reply. It chooses its server through a Peer argument that defaults to the center server, and I would have to check that this is the same connection as context.link. It also returns false without a link and can treat a refusal separately. For a change that must not alter behaviour, I prefer to keep the direct call on the link that the popup already makes. Merging all three actions into one function is no better, because insertion would need switches for the missing question, the pending test and the missing rebuild on failure.

The hint needs the most care, because removal treats the reply differently from the other two. GemUnload reads a third value as the server's words and shows them whatever the outcome, while DaKong and InlaidGem ignore such a value. So reportOutcome does not read the third value itself. It takes the words as an optional argument, which GemUnload fills and the others leave empty. With empty words, a failure gets the generic hint and a success gets none.

Take a reply of {1, false, "No room"}. In GemUnload today, ok is false and said is "No room", so the player sees "No room" and rebuild(false) runs. With reportOutcome(values, said), the non-empty words are shown, the function returns false, and rebuild(false) runs again. In DaKong the same reply gives the generic hint today, because the third value is never read. It still does, because reportOutcome(values) is called without words. A reply of {1, true} shows no hint in either action and leads to rebuild(true), before and after.

For the stack rule, take a remembered stack with mType 3 and mItemNum 0. The present condition in InlaidGem is true through mItemNum <= 0, so the choice is dropped and kNoGemHint appears. holdsGem returns false for that stack, its negation is true, and the same branch runs. With mItemNum 1 both forms let the insertion go on. A null stack also stays safe, because holdsGem tests the pointer before it reads any field.

Two points of timing have to survive. The link must still be locked when the player agrees, not when the question opens, so the lookup belongs inside the lambda that requestWhenAgreed returns. The piece's key, in contrast, is read when the question opens, and building the argument list at that moment keeps it so. The hint must also still appear if the popup has been closed before the reply arrives. For that reason each handler calls reportOutcome first and locks weak afterwards, and does not nest the call inside the rebuild.

holdsGem takes its parameter as const auto&, because it receives an element of PACKS_MSG in one place and the result of pack::live in the other. I do not want to tie it to one pointer type. The record header already uses concepts, so the program is built as C++20 and this form is available. requestWhenAgreed takes the message id as int, as kit::request does, and it copies the context into the returned lambda just as the present code does.

No caller has to change, and create, named and DaKongPrice are not involved. The existing tests tap the hole buttons and look up the confirm box by name, so they probably cover much of this already. The cases worth pinning down are a removal reply with words for both outcomes, an opening reply with a third value that must still give the generic hint, and a failed insertion that keeps mGemIndex. A gem stack that drops to 0 after it was chosen should give kNoGemHint and send no request.

@@ -55,6 +55,31 @@
 // is a failure. The size test must stay ahead of the index.
 bool succeeded(const engine::Value::List& values) {
     return !isRefusal(values) && values.size() >= 2 && values[1].isBool() && values[1].asBool();
+}
+
+// Whether the stack can give a gem: mType 3 with at least one item left; a null one cannot.
+bool holdsGem(const auto& stack) {
+    return stack && stack->mType == 3 && stack->mItemNum > 0;
+}
+
+// Shows the hint a reply calls for and returns whether it is a success. Words given in said are
+// shown whatever the outcome; without any, a failure gets the generic words and a success none.
+bool reportOutcome(const engine::Value::List& values, const std::string& said = "") {
+    const bool ok = succeeded(values);
+    if (!said.empty()) DialogTool::hintByStr(said);
+    else if (!ok) DialogTool::hint(Errors::kGenericFailure);
+    return ok;
+}
+
+// The action for a confirm box: sends the request and leaves its reply to the given handler.
+std::function<void()> requestWhenAgreed(const ScreenContext& context, int messageId, engine::Value::List arguments,
+                                        std::function<void(int, const engine::Value::List&)> reply) {
+    return [context, messageId, arguments = std::move(arguments), reply = std::move(reply)] {
+        // The link is taken when the player agrees, not when the question appears, because it may
+        // have gone in between.
+        auto net = context.link.lock();
+        if (net) net->send(reply, messageId, arguments);
+    };
 }
 
 int64_t playerLevel(const ScreenContext& context) {
@@ -190,7 +215,7 @@
     // and used-up stacks are passed over.
     offered_.clear();
     for (const auto& [key, stack] : context_.data->PACKS_MSG)
-        if (stack && stack->mType == 3 && stack->mItemNum > 0) offered_.push_back(key);
+        if (holdsGem(stack)) offered_.push_back(key);
     auto list = engine::ListView::create(engine::Size(kListWidth, kListHeight));
     list->setName("gems");
     list->setBounceEnabled(false);
@@ -310,24 +335,16 @@
         "socket_open_hole_confirm",
         {engine::Value(int64_t(DaKongPrice(item.mItemID, hole, context_))), engine::Value(currency)});
     auto weak = weakSelf<XQEquipLayer>();
-    const int64_t key = table_.index;
-    confirm(message, [context = context_, weak, key] {
-        // The link is taken when the player agrees, not when the question appears, because it may
-        // have gone in between.
-        auto net = context.link.lock();
-        if (!net) return;
-        // The request names only the piece. The hole needs no number, as the test above lets
-        // through no other than the next one.
-        net->send(
-            [weak](int, const engine::Value::List& values) {
-                const bool ok = succeeded(values);
-                if (!ok) DialogTool::hint(Errors::kGenericFailure);
-                // Rebuilt after a failure too, because that is what removes the confirm box; ok
-                // only decides whether the record is fetched again.
-                if (auto s = weak.lock()) s->rebuild(ok);
-            },
-            MSG_ID::protoEquipgEquipHole, {engine::Value(key)});
-    });
+    // The request names only the piece. The hole needs no number, as the test above lets
+    // through no other than the next one.
+    confirm(message, requestWhenAgreed(context_, MSG_ID::protoEquipgEquipHole, {engine::Value(table_.index)},
+                                       [weak](int, const engine::Value::List& values) {
+                                           const bool ok = reportOutcome(values);
+                                           // Rebuilt after a failure too, because that is what
+                                           // removes the confirm box; ok only decides whether the
+                                           // record is fetched again.
+                                           if (auto s = weak.lock()) s->rebuild(ok);
+                                       }));
 }
 
 void XQEquipLayer::InlaidGem(int64_t hole) {
@@ -335,7 +352,7 @@
     // Without a choice the result is null and takes the same way out.
     auto stack = mGemIndex_ ? pack::live(context_.data->PACKS_MSG, *mGemIndex_) : nullptr;
     // A stack a push has used up meanwhile is no choice any more.
-    if (!stack || stack->mType != 3 || stack->mItemNum <= 0) {
+    if (!holdsGem(stack)) {
         mGemIndex_.reset();
         DialogTool::hint(kNoGemHint);
         return;
@@ -350,10 +367,7 @@
     net->send(
         [weak](int, const engine::Value::List& values) {
             // A refusal leaves the popup and its choice as they are.
-            if (!succeeded(values)) {
-                DialogTool::hint(Errors::kGenericFailure);
-                return;
-            }
+            if (!reportOutcome(values)) return;
             // The rebuild also clears the gem choice through init, so the next insertion starts
             // with a new pick.
             if (auto s = weak.lock()) s->rebuild(true);
@@ -363,26 +377,18 @@
 
 void XQEquipLayer::GemUnload(int64_t hole) {
     auto weak = weakSelf<XQEquipLayer>();
-    const int64_t key = table_.index;
-    confirm(texts::get("socket_detach_confirm"), [context = context_, weak, key, hole] {
-        auto net = context.link.lock();
-        if (!net) return;
-        // Unlike opening, removal sends the hole's number, because a gem may be taken out of
-        // whichever hole holds one.
-        net->send(
-            [weak](int, const engine::Value::List& values) {
-                const bool ok = succeeded(values);
-                // The server's own words, whatever the outcome. Without any, the flag
-                // decides: a refusal gets the generic words, a success none.
-                const std::string said = values.size() >= 3 ? values[2].toText().value_or("") : "";
-                if (!said.empty()) DialogTool::hintByStr(said);
-                else if (!ok) DialogTool::hint(Errors::kGenericFailure);
-                // Both outcomes rebuild the popup and so close the question; only a success takes
-                // the new record.
-                if (auto s = weak.lock()) s->rebuild(ok);
-            },
-            MSG_ID::protoDetachGem, {engine::Value(key), engine::Value(hole)});
-    });
+    // Unlike opening, removal sends the hole's number, because a gem may be taken out of
+    // whichever hole holds one.
+    confirm(texts::get("socket_detach_confirm"),
+            requestWhenAgreed(context_, MSG_ID::protoDetachGem, {engine::Value(table_.index), engine::Value(hole)},
+                              [weak](int, const engine::Value::List& values) {
+                                  // The server's own words, if it sent any.
+                                  const std::string said = values.size() >= 3 ? values[2].toText().value_or("") : "";
+                                  const bool ok = reportOutcome(values, said);
+                                  // Both outcomes rebuild the popup and so close the question;
+                                  // only a success takes the new record.
+                                  if (auto s = weak.lock()) s->rebuild(ok);
+                              }));
 }
 
 void XQEquipLayer::rebuild(bool take) {
